In automatic mode, a watched path that is a link, such as /tmp/modem leading to /dev/pts/3, is only followed through the folder that holds the link. If the pseudo-terminal goes away and the link stays behind, the port remains in the list and no disconnect is announced. If the target appears after the link, its arrival goes unnoticed in the same way. Make SerialPortWatcher announce a watched link's port when the device it leads to comes or goes, also through a chain of links, so that users are not offered a dead port.

SerialPortWatcher promises that a watched path counts as a port while it leads to a character device. For a link, that depends on two things: the link itself and whatever it points to. In automatic mode, updateFolderWatches takes only the first into account. It computes QFileInfo(it.key()).absolutePath(), and the comment there says outright that this is the folder of the link and not of its target.

updatePolling makes the same assumption. Once the system's devices are watched, it starts the timer only if the absolutePath of some watched path is missing from folderWatcher_->directories(). A link in an ordinary, existing folder therefore counts as fully covered and the timer stays off, although nobody is looking at the place where the device lives.

Take /tmp/modem leading to /dev/pts/3 on a machine with a running udev daemon. Under the present lines the wanted list is just /tmp, and updatePolling finds /tmp among the watched folders, so needed is false. If the program behind the pseudo-terminal is killed, /dev/pts/3 disappears but the link may well stay. Nothing changes in /tmp, there is no tick, and a pseudo-terminal is probably not something the udev monitor reports. update is not called, so /tmp/modem stays in ports_ until some unrelated notice arrives.

The opposite order fails in the same way. A link can exist before its target does, and when the target is finally created in another folder, only that other folder changes. This matters because SerialCommsView offers what availablePorts returns, and TessarineSerialDriver watches the path it is given, so both depend on the list being current.

The remedy is to ask, for a given path, in which folders a change can alter the answer. That is the folder of the path and, for as long as the entry is a link, the folder of each target in turn. I put this in a helper, foldersLeadingTo, and let both updateFolderWatches and updatePolling use it. The two functions must agree on the set, because one decides what to watch and the other decides whether watching is enough.

An obvious alternative is to keep the timer running whenever a watched path is a link. That would be shorter, but it gives up prompt notices and wakes the program every poll interval for as long as the link is watched. The file already prefers change notification and polls only for what it cannot cover, so I follow that. Resolving the link straight to its final target with canonicalFilePath is no good either: it returns an empty string when the target does not exist, which is exactly the case where I need the target's folder, and it hides the links in the middle of a chain.

QFileInfo::symLinkTarget reads one link and gives an absolute path even when the target is missing, so it suits a step-by-step walk. It has one trap: a relative target containing .. is cleaned as text. If the link's folder is itself reached through a link, the cleaned path can name the wrong folder. I therefore resolve that folder first with QDir::canonicalPath and read the link from there. This needs the QDir header. If the folder does not exist, canonicalPath is empty and there is no link to read, so the walk ends.

Links can also form a circle, so the walk needs a bound. Linux refuses to resolve a path through more than 40 links, and a path beyond that limit cannot lead to an openable device. I use 40 as the constant. Two links that point at each other then cost a few dozen cheap lookups, and the folder list stays short because duplicates are dropped.

With the new lines, /tmp/modem gives /tmp and /dev/pts, and both are watched. When /dev/pts/3 is removed, the notice for /dev/pts leads to update, the check of the watched path should now fail, and the port lands in gone and goes out through portsDisconnected. A watched path that is no link still gives exactly one folder, the same absolutePath as today.

Now suppose the link points to /run/bridge/port and /run/bridge does not exist yet. Today the timer stays off, because the link's own folder is watched. With the new lines /run/bridge is in the list from foldersLeadingTo, the isDir test keeps it out of wanted, and updatePolling sees that it is not watched and starts the timer. Once the folder exists, the next tick watches it and the timer stops. A folder that exists but cannot be watched also keeps the timer going, because directories() will not contain it.

The order inside update needs attention as well. At present it computes now first and calls updateFolderWatches afterwards. If a link has just been pointed at another folder, a device created there between the check and the new watch would be missed, and with the timer off nobody would look again. So I call updateFolderWatches and updatePolling at the start of update, before withWatchedPaths. A change after the check then falls into a folder that is already watched and brings a further update.

That move does not alter what is announced or in which order. ports_ is still stored before the signals, and portsDisconnected is still emitted before portsConnected. The folder calls no longer sit between the comparison and the signals, but neither the comparison nor the two emits depends on them.

The extra watches cost a little. /dev/pts changes whenever a terminal opens or closes, and each such notice leads to a check of the watched paths, which the header describes as cheap enough for the main thread. The folder handler probably starts an enumeration only when /dev stands in for the udev monitor, and that condition does not involve the new folders; I would confirm this in folderChanged.

A test needs no real pseudo-terminal. It can make a link in one temporary folder that leads to a link in a second one, which in turn leads to /dev/null, and set a very long pollInterval so that the timer cannot help. Removing the second link must bring portsDisconnected for the watched path, and making it again must bring portsConnected. A second case can start with the target's folder missing and a short interval, and expect the port once folder and target exist. A pair of links pointing at each other should simply never be listed.

@@ -9,6 +9,7 @@
 
 #include "platform/OffThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
@@ -21,6 +22,38 @@
 
 // The folder the kernel makes device nodes in, with or without a udev daemon.
 const QString kDeviceFolder = QStringLiteral("/dev");
+
+// The most links followed from one path. The kernel refuses a longer chain, so a path that needs
+// more, or whose links run in a circle, leads to no device.
+constexpr int kMaxLinks = 40;
+
+// What the link at path points to, as an absolute path; empty when there is no link at path. Only
+// this one link is read: the target may be a link itself, and it need not exist.
+QString linkTarget(const QString& path) {
+    QFileInfo info(path);
+    // A relative target counts from the real folder of its link, so links within the folder's own
+    // path are resolved before the target is read.
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) {
+        return QString(); // without its folder there is no link either
+    }
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+}
+
+// The folders in which a change can decide whether path leads to a device: its own folder and, while
+// the entry is a link, the folder of each target in turn. Folders that do not exist are included.
+QStringList foldersLeadingTo(const QString& path) {
+    QStringList folders;
+    QString step = path;
+    for (int links = 0; !step.isEmpty() && links <= kMaxLinks; ++links) {
+        QString folder = QFileInfo(step).absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        step = linkTarget(step);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -194,6 +227,11 @@
 // Ports are equal only if both path and name match, so a changed name counts as one port gone and
 // one arrived. Going from A, B to A, C announces B as disconnected, then C as connected.
 void SerialPortWatcher::update() {
+    // A folder that did not exist before may exist now (and the other way round), and a link may
+    // lead to another folder than before. The folders are watched before the paths are checked, so
+    // that a device which comes or goes after the check is still noticed.
+    updateFolderWatches();
+    updatePolling();
     QList<SerialPortDescription> now = withWatchedPaths(systemPorts_);
     QList<SerialPortDescription> gone;
     QList<SerialPortDescription> arrived;
@@ -209,9 +247,6 @@
     }
     // Stored before the signals, so that a slot calling availablePorts sees the new list.
     ports_ = now;
-    // A folder that did not exist before may exist now (and the other way round).
-    updateFolderWatches();
-    updatePolling();
     if (!gone.isEmpty()) {
         emit portsDisconnected(gone);
     }
@@ -278,11 +313,14 @@
         wanted.append(kDeviceFolder);
     }
     for (auto it = watchedPaths_.cbegin(); it != watchedPaths_.cend(); ++it) {
-        // The folder holding the link itself, not its target: /tmp/modem gives /tmp, where the
-        // link is made and removed.
-        QString folder = QFileInfo(it.key()).absolutePath();
-        if (!wanted.contains(folder) && QFileInfo(folder).isDir()) {
-            wanted.append(folder);
+        // Every folder on the way to the device: /tmp/modem leading to /dev/pts/3 gives /tmp, where
+        // the link is made and removed, and /dev/pts, where the device comes and goes while the
+        // link stays.
+        const QStringList leading = foldersLeadingTo(it.key());
+        for (const QString& folder : leading) {
+            if (!wanted.contains(folder) && QFileInfo(folder).isDir()) {
+                wanted.append(folder);
+            }
         }
     }
     QStringList current = folderWatcher_->directories();
@@ -298,15 +336,17 @@
     }
 }
 
-// The timer runs while the system's devices or the folder of some watched path go unwatched. If a
-// path's folder is missing, ticks continue until update finds the folder and can watch it; polling
-// then stops.
+// The timer runs while the system's devices or a folder leading to some watched path's device go
+// unwatched. If such a folder is missing, be it the path's own or that of a link's target, ticks
+// continue until update finds the folder and can watch it; polling then stops.
 void SerialPortWatcher::updatePolling() {
     bool needed = !watchesSystemDevices();
     if (!needed && folderWatcher_) {
         QStringList folders = folderWatcher_->directories();
         for (auto it = watchedPaths_.cbegin(); it != watchedPaths_.cend() && !needed; ++it) {
-            needed = !folders.contains(QFileInfo(it.key()).absolutePath());
+            const QStringList leading = foldersLeadingTo(it.key());
+            needed = std::any_of(leading.cbegin(), leading.cend(),
+                                 [&](const QString& folder) { return !folders.contains(folder); });
         }
     }
     // A running timer is left alone, because starting it again would restart its interval and
